The pool job test claims that a caller is settled exactly once "whatever becomes of" its job, but some outcomes go unchecked. No job throws something that is not a `std::exception`. No job is already waiting in the queue when the pool shuts down. Nothing checks that a job and what it captured are gone when its caller is settled, whether the job returned, threw or was refused. Callers rely on these guarantees, and a regression would pass unnoticed today. Please cover these cases, keep the existing checks, and have the opening comment state the wider promise.

The test drives `run_on_pool` through a table of jobs and then through one refusal after `pool.shutdown()`. The table holds a returned 7, a `std::bad_alloc` and a `std::runtime_error`, so both of its failures derive from `std::exception`. The opening comment promises more than that: it says "bad_alloc or anything else" and "whatever becomes of it". I want the cases to reach as far as that sentence, and I want the sentence to cover what the new cases pin down.

The first gap is a thrown object of some other type. In `pool_job.h`, the worker catches everything, but reporting the error on the main thread goes through two separate handlers: one for `std::exception` and a bare `catch (...)` for the rest. Only the first handler is reached by the present table. If the second one were lost, the rethrown object would leave a `noexcept` function and end the process. A job that does `throw 7` takes that path. It belongs in the table, because the expected outcome has the same shape as the other failures: `got` equals `std::nullopt` and `settles` is 1.

The second gap is lifetime. `Hop::settled()` clears `job` before it calls the settle function, so whatever the job captured is released before the caller hears back. That matters to a caller whose job holds something large, or something the settle function expects to be free again. The table jobs capture nothing and the refused job captures only `ran` by reference, so at present a job that outlives its settling looks the same as one that does not. The risk is real, because the prepared way back holds the hop through a shared pointer, and the hop holds the way back.

To observe the release, I give each of these jobs a `shared_ptr` and keep only a `weak_ptr` in the test. A small helper, `held_by_job`, creates the object, points `watch` at it and returns the sole owner straight into the lambda's capture. Holding a `shared_ptr` in a local variable and resetting it after the call would not work for the refused job, because that job is settled before `run_on_pool` returns and the local owner would still be alive then. With the helper, the closure is the only owner from the start.

The check belongs inside the settle function, as `EXPECT_TRUE(watch.expired())`. Checking after the loop has turned would be weaker, since it would also pass if the job were destroyed only after its caller was settled. In the table, the job has to be wrapped, because `c.job` is passed by copy and the table keeps the original alive. The wrapper owns the watched object and calls `c.job()`, so a thrown exception still reaches the pool job unchanged. For the first case, the settle function still receives 7, and `watch` has already expired by then.

The third gap is a job accepted before shutdown begins. `TaskPool::shutdown` is documented to let the workers finish what is queued, whereas the present test shuts the pool down only after every table job has settled. It therefore covers refusal but not the jobs the pool had already taken. I put this in a test of its own, because it needs a pool with a single worker and an order of steps that would clutter the table test.

In that test, three jobs wait on a shared future and then return 1, 2 and 3. The only worker is held by whichever job it takes first, so the others have to queue until `gate.set_value()`. Shutdown follows immediately. I cannot open the gate after calling `shutdown()` on the same thread, because that call waits for the worker. The worker may therefore get through some jobs before shutdown begins, but the expected result is the same in either case, so the test does not depend on timing. The gate is declared after the pool, so if something throws early, the promise is destroyed first and the worker is not left waiting.

Once `shutdown()` returns, the jobs have run but the main context has not, so `settled` must still be empty. After `main.drain()`, it must equal the multiset of 1, 2 and 3. Comparing a multiset of optionals checks the count and the values together: a lost job leaves an entry missing, a doubled settle adds one, and a job settled with nothing shows up as `std::nullopt`. I leave the order out, since this test is about whether callers are settled and not about the order in which that happens.

The existing checks all stay: the value, the settling thread, the single settle after `main.drain()`, and the refused job that never runs. Beyond that, the file needs `<future>`, `<memory>` and `<set>`, and the opening comment has to mention queued jobs and the release. Everything new rests on behaviour that `run_on_pool` and `TaskPool` already have, so no production code needs to change.

@@ -1,14 +1,18 @@
 // A pool job settles its caller on the main thread exactly once, whatever becomes of it: with
 // its value, or with nothing when it threw (bad_alloc or anything else) or the pool no longer
-// takes work.
+// takes work. A job queued before the pool shuts down still settles with its value, and by the
+// time a caller is settled its job, with all that the job captured, is gone.
 #include "shell/ipc/pool_job.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,13 @@
   return done();
 }
 
+// Something for a job to capture as its only owner: `watch` expires once the job is gone.
+std::shared_ptr<int> held_by_job(std::weak_ptr<int>& watch) {
+  auto held = std::make_shared<int>(0);
+  watch = held;
+  return held;
+}
+
 TEST(PoolJobTest, SettlesOnTheMainThreadWithTheValueOrWithNothing) {
   const GlibPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
@@ -48,17 +59,22 @@
       {"a value", [] { return 7; }, 7},
       {"bad_alloc", []() -> int { throw std::bad_alloc(); }, std::nullopt},
       {"another exception", []() -> int { throw std::runtime_error("no"); }, std::nullopt},
+      {"not a std::exception", []() -> int { throw 7; }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int settles = 0;
     std::optional<int> got;
     std::thread::id on;
-    run_on_pool<int>(pool, main, c.job, [&](std::optional<int> value) {
-      ++settles;
-      got = value;
-      on = std::this_thread::get_id();
-    });
+    std::weak_ptr<int> watch;
+    run_on_pool<int>(
+        pool, main, [&c, held = held_by_job(watch)] { return c.job(); },
+        [&](std::optional<int> value) {
+          ++settles;
+          got = value;
+          on = std::this_thread::get_id();
+          EXPECT_TRUE(watch.expired()) << "the job outlived its settling";
+        });
     ASSERT_TRUE(iterate_until(context.get(), [&] { return settles > 0; })) << "never settled";
     EXPECT_EQ(got, c.settled);
     EXPECT_EQ(on, std::this_thread::get_id());
@@ -69,18 +85,48 @@
   pool.shutdown();
   bool ran = false;
   std::optional<std::optional<int>> late;
+  std::weak_ptr<int> watch;
   run_on_pool<int>(
       pool, main,
-      [&ran] {
+      [&ran, held = held_by_job(watch)] {
         ran = true;
         return 1;
       },
-      [&late](std::optional<int> value) { late = value; });
+      [&late, &watch](std::optional<int> value) {
+        late = value;
+        EXPECT_TRUE(watch.expired()) << "the refused job outlived its settling";
+      });
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(*late, std::nullopt);
   EXPECT_FALSE(ran);
   g_main_context_pop_thread_default(context.get());
 }
 
+TEST(PoolJobTest, JobsQueuedBeforeShutdownStillSettleWithTheirValues) {
+  const GlibPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  MainThread main(context.get());
+  runtime::TaskPool pool(1);
+  // Holds the only worker until the last job is taken, so that the others have to queue.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::multiset<std::optional<int>> settled;
+  for (const int n : {1, 2, 3}) {
+    run_on_pool<int>(
+        pool, main,
+        [opened, n] {
+          opened.wait();
+          return n;
+        },
+        [&settled](std::optional<int> value) { settled.insert(value); });
+  }
+  gate.set_value();
+  pool.shutdown();
+  EXPECT_TRUE(settled.empty()) << "settled before the main thread ran its work";
+  main.drain();
+  EXPECT_EQ(settled, (std::multiset<std::optional<int>>{1, 2, 3}));
+  g_main_context_pop_thread_default(context.get());
+}
+
 }  // namespace
 }  // namespace karvelo::shell
